The round-trip test for GmClientMessage decodes each sample only as a whole frame, so nothing in it shows that a frame cut short is refused. Please cover that for every sample, down to the empty frame. Also pin the exact error text for representative malformed frames: missing bytes, an integer marker the field cannot take, and an unknown support action. Diagnostics rest on those texts.

The loop in EveryVariantRoundTrips encodes a sample, compares the bytes and the tag, and then passes the complete frame to decode_gm_client_message. That proves that good input comes back intact, but says nothing about the same frame with its tail missing. A reader that filled a missing field with a default would still pass this loop. The need is for refusal checks, because the production code already appears to do the right thing: WireReader returns UnexpectedEnd when bytes run out.

I put the truncation check inside that loop because the samples and their frames are already there, and a sample for a new variant is then covered without further work. It has to sit before the call to decode_gm_client_message, since that call zeroes the buffer and later cuts would be cuts of zeros. I use decode_message on a copy of each cut, so the frame itself stays untouched for the checks that follow. Every field is read in order and a length is always announced before its text, so a proper prefix can never be a complete message. For the Heartbeat { 1 } sample the frame is 2, 1. At present only those two bytes together are decoded; with the new loop the empty frame and the single byte 2 are decoded too, and both must fail.

A plain refusal does not say whether the right fault was found, so a separate table pins the texts. I prefer this to expecting a text for each cut in the loop, because the number of missing bytes depends on the item being read, and the test would have to repeat the decoder's arithmetic. A few short literal frames are easier to check by hand. The bytes 2, 251, 44 announce a two-byte integer and supply one byte of it, so the text is "UnexpectedEnd { additional: 1 }". A pairing text of length 23 with only one byte present lacks 22.

The other rows are not about length. Marker 252 announces 32 bits, which the 16-bit throttle refuses even though the value, 1000, would fit; the error names U16 and U32. Marker 255 is reserved, so a heartbeat carrying it reports Reserved. A PilotAction with action index 2 is one past Repair, and because GmSupportAction has two values, the text gives the bound as 2. All of these follow from the rules in net/codec.h and net/wire_rules.h.

I leave out a wrong marker on a signed field such as turn, because the width names reported there pass through a separate mapping whose exact result I would have to check first. The "decode failed: " prefix comes from the codec error's display(), and I expect it to be the same for each kind of read error. Only tests change, so the wire format and the decoder stay as they are.

@@ -56,6 +56,10 @@
         // Must come before the decode, which zeroes the buffer it is given.
         EXPECT_EQ(frame, encode_message(all[index]));
         EXPECT_EQ(frame[0], index);
+        // Also before the decode: no shorter cut of the frame, down to the empty one, is a message.
+        for (size_t length = 0; length < frame.size(); ++length)
+            EXPECT_FALSE(decode_message<GmClientMessage>(Bytes(frame.data(), frame.data() + length)))
+                << "cut to " << length << " bytes";
         auto const decoded = decode_gm_client_message(frame);
         ASSERT_TRUE(decoded) << decoded.error().display();
         EXPECT_EQ(*decoded, all[index]);
@@ -114,6 +118,35 @@
     EXPECT_EQ(pairing.size(), 26u);
 }
 
+TEST(GmClientMessages, MalformedFramesNameTheirFault)
+{
+    struct Case {
+        const char* what;
+        Bytes frame;
+        std::string error;
+    };
+    std::vector<Case> const cases = {
+        { "empty frame", {}, "UnexpectedEnd { additional: 1 }" },
+        { "heartbeat without its sequence", { 2 }, "UnexpectedEnd { additional: 1 }" },
+        // Marker 251 announces two bytes and only one follows.
+        { "heartbeat 300 cut short", { 2, 251, 44 }, "UnexpectedEnd { additional: 1 }" },
+        // The text announces 23 bytes and holds one.
+        { "pairing code cut short", { 0, 3, 23, 'A' }, "UnexpectedEnd { additional: 22 }" },
+        { "reserved marker", { 2, 255 }, "InvalidIntegerType { expected: U64, found: Reserved }" },
+        // The value is 1000, but a 16-bit field refuses the 32-bit form whatever it holds.
+        { "throttle 1000 in four bytes", { 8, 1, 252, 232, 3, 0, 0, 0, 0, 0, 0, 0 },
+            "InvalidIntegerType { expected: U16, found: U32 }" },
+        // Repair is action 1, the last one.
+        { "support action 2", { 10, 1, 'r', 42, 2, 1, 'x' },
+            "OtherString(\"invalid value: integer `2`, expected variant index 0 <= i < 2\")" },
+    };
+    for (const Case& c : cases) {
+        auto const decoded = decode_message<GmClientMessage>(c.frame);
+        ASSERT_FALSE(decoded) << c.what;
+        EXPECT_EQ(decoded.error().display(), "decode failed: " + c.error) << c.what;
+    }
+}
+
 TEST(GmClientMessages, TextFormsShowNoPayload)
 {
     for (const GmClientMessage& message : every_gm_client_message()) {
